Several of the framing tests spell out the same steps by hand. They join frames with a chain of `sim::Framed` calls, write the expected messages a second time, and add bytes to a reader just before taking what is whole. This hides what each test is about and lets input and expectation drift apart. State these steps once, and do the same for measuring an encoded message. Keep the existing checks at least as strict. The test of cut frames should also show that the remaining bytes complete the message.

The tests in question are about one thing: which messages a `FrameReader` hands out for which bytes. What I read in them is mostly mechanics. `ComeTogetherFromSingleBytes` and `ComeFromOnePieceWithTheBeginningOfTheNext` build their streams by adding up `sim::Framed` calls, and both then list the same texts again in a `Messages{...}` expectation. Anyone who changes a text has to change it in both lists.

The second repetition is the pair of `reader.Add(...)` followed by a look at the reader. It occurs for each single byte, twice in the test with the split third frame, once per cut length, and for the largest message. The add and the expectation belong together in these places, but each time they are two statements, and the reader has to connect them.

The single-byte test is the most awkward. It has a loop over the bytes, and inside it a second loop that moves each string out of the result of `Taken(reader)` into an accumulator called `messages`. That nested loop only appends one vector to another. The name also misleads a little, because `messages` holds what came out, while the messages that went in exist only inside the `for` header.

I want two small helpers for this. `Stream` takes a `Messages` and returns their frames joined in order. A second overload of `Taken` adds a piece to the reader and returns what the existing `Taken(reader)` returns. The one-argument form has to stay, because a test may add several frames before it takes anything, and that is a different situation for the reader from taking after every piece.

The obvious alternative is a fixture that owns a `FrameReader`. I decide against it. The test of cut frames needs a fresh reader for each length, so a shared member would not serve it, and a test that only looks at encoded sizes needs no reader at all. With GoogleTest, one suite cannot mix `TEST` and `TEST_F`, so every test in the suite would have to change its macro for a member that some of them do not use. Free functions next to `Taken` fit the present structure better.

With `Stream`, the single-byte test names its input once as `messages` and collects the output in `taken`. For "one two", the empty message and "three", the stream has 11 + 4 + 9 = 24 bytes. Under the present lines and under the new ones, the first message becomes whole with byte 11, the empty one with byte 15 and the last with byte 24. The final comparison has the same values on both sides as today. The inner loop becomes one `insert` of a range, which copies three short strings instead of moving them; that cost does not matter here, and `std::move` is no longer needed in that loop.

The test with the split third frame keeps its two separate expectations. The first piece is 7 + 7 + 6 = 20 bytes and must give exactly "one" and "two"; the second is the 3 bytes "ree" and must give exactly "three". Collecting both results into one list would be shorter, but it would no longer show that nothing of "three" appears early. So I name the first two messages `whole`, use that name for both the input and the expectation, and leave the second expectation on its own.

For cut frames, `reader.Next()` being `std::nullopt` and `Taken` returning an empty `Messages` say the same thing, since the list is empty exactly when the first call to `Next` gives nothing. With a cut at length 6, the reader gets four size bytes and "on", and both forms see no message. Length 0 still matters: the overload calls `Add` with an empty piece and then asks the reader, so that case is not skipped.

That test is called `ThatAreCutGiveNothingYet`, and the word "Yet" is not checked at present: a reader that lost the partial bytes would pass. The overload makes the missing half a single line, so I add it. After the cut at length 6, the remaining 5 bytes " two" with the "e" before it must give exactly "one two". The same holds for all lengths from 0 to 10, with the length printed on failure as before. The header promises to restore messages from pieces of any size, so this asks nothing new of the reader.

The largest message is compared with `Messages{message}` instead of with the result of one `Next` call. This is slightly stricter, because it also says that no second message follows. It costs three additional copies of 64 MiB, which I accept in a single test. The message that is one byte over the limit keeps its own `reader.Add`, since the comment there says that it is refused when `Next` reads it. If the add moved into the expression that is expected to throw, an `Error` from `Add` would pass as well.

The test with the largest set has its own small repetition: a named variant, then `sim::Encode(...).size()`, twice. `EncodedSize` takes the variant type as an explicit template argument, so the locals `request` and `arrived` can go. The argument must be written out. If it were deduced from a `sim::Request`, the index of the variant would be left out and the size would be four bytes too small. With `sim::FromProcess`, the request takes 24 bytes beyond the set, and `RequestArrived` as `sim::ToProcess` takes 20. Both sizes stay as they are today, well within the 65,536 bytes that `largestSet` leaves free.

All three helpers return values and contain no expectations. A failing `EXPECT_EQ` or `EXPECT_LE` therefore still reports the line of the test that states it, not a line in a shared function. Lifetimes are safe too: the temporary string passed as a `std::string_view` lives until the end of the full expression, and `Taken` returns strings of its own, so nothing refers to the reader's buffer after the next `Add`.

The only new include is `<string_view>`, for the parameter of the overload. Test names and the suite name stay the same, so a filter that selects one of these tests still finds it. What remains to be confirmed is that the suite builds and passes, in particular the added expectation on the remaining bytes at cut lengths inside the four size bytes.

@@ -12,12 +12,24 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 using Messages = std::vector<std::string>;
+
+// The frames of the messages, one after the other, as a stream carries them.
+std::string Stream(Messages const& messages)
+{
+    std::string bytes;
+    for (auto const& message : messages)
+    {
+        bytes += sim::Framed(message);
+    }
+    return bytes;
+}
 
 // All messages that are whole.
 Messages Taken(sim::FrameReader& reader)
@@ -30,6 +42,21 @@
         messages.emplace_back(*message);
     }
     return messages;
+}
+
+// Adds the piece, then takes all messages that are whole.
+Messages Taken(sim::FrameReader& reader, std::string_view piece)
+{
+    reader.Add(piece);
+    return Taken(reader);
+}
+
+// In bytes. Any is the variant that the message travels in, FromProcess or ToProcess; it has to be
+// named, since its index is a part of the encoding.
+template <typename Any>
+std::size_t EncodedSize(Any const& message)
+{
+    return sim::Encode(message).size();
 }
 
 } // namespace
@@ -57,40 +84,37 @@
 TEST(FramesTest, ComeTogetherFromSingleBytes)
 {
     sim::FrameReader reader;
-    Messages messages;
-    for (auto const single : sim::Framed("one two") + sim::Framed("") + sim::Framed("three"))
+    Messages const messages = {"one two", "", "three"};
+    Messages taken;
+    for (auto const single : Stream(messages))
     {
-        reader.Add({&single, 1});
-        for (auto& message : Taken(reader))
-        {
-            messages.push_back(std::move(message));
-        }
+        auto const whole = Taken(reader, {&single, 1});
+        taken.insert(taken.end(), whole.begin(), whole.end());
     }
-    EXPECT_EQ(messages, (Messages{"one two", "", "three"}));
+    EXPECT_EQ(taken, messages);
 }
 
 TEST(FramesTest, ComeFromOnePieceWithTheBeginningOfTheNext)
 {
+    Messages const whole = {"one", "two"};
     auto const last = sim::Framed("three");
     sim::FrameReader reader;
     // last.substr(0, 6) is the four size bytes and the first two letters of three, so only one and
     // two are whole.
-    reader.Add(sim::Framed("one") + sim::Framed("two") + last.substr(0, 6));
-    EXPECT_EQ(Taken(reader), (Messages{"one", "two"}));
-    reader.Add(last.substr(6));
-    EXPECT_EQ(Taken(reader), Messages{"three"});
+    EXPECT_EQ(Taken(reader, Stream(whole) + last.substr(0, 6)), whole);
+    EXPECT_EQ(Taken(reader, last.substr(6)), Messages{"three"});
 }
 
 TEST(FramesTest, ThatAreCutGiveNothingYet)
 {
     auto const bytes = sim::Framed("one two");
     // Every cut short of the full length, from zero bytes through a partial size to a partial
-    // content, yields nothing.
+    // content, yields nothing; the remaining bytes then complete the message.
     for (std::size_t length = 0; length < bytes.size(); ++length)
     {
         sim::FrameReader reader;
-        reader.Add(bytes.substr(0, length));
-        EXPECT_EQ(reader.Next(), std::nullopt) << length;
+        EXPECT_EQ(Taken(reader, bytes.substr(0, length)), Messages{}) << length;
+        EXPECT_EQ(Taken(reader, bytes.substr(length)), Messages{"one two"}) << length;
     }
 }
 
@@ -98,8 +122,7 @@
 {
     std::string message(sim::largestMessage, 'x');
     sim::FrameReader reader;
-    reader.Add(sim::Framed(message));
-    EXPECT_EQ(reader.Next(), message);
+    EXPECT_EQ(Taken(reader, sim::Framed(message)), Messages{message});
     message += 'x';
     reader.Add(sim::Framed(message));
     // One byte over largestMessage is refused when Next reads it.
@@ -117,10 +140,9 @@
 TEST(FramesTest, HoldTheLargestSetWithTheOtherFields)
 {
     std::string const set(sim::largestSet, 'x');
-    sim::FromProcess const request = sim::Request{0, sim::SendRequest{1, sim::ConnectionEnd::Caller, set}};
+    auto const caller = sim::ConnectionEnd::Caller;
     // A set of largestSet bytes together with the other fields of a request, or of its arrival,
     // must still fit within largestMessage.
-    EXPECT_LE(sim::Encode(request).size(), sim::largestMessage);
-    sim::ToProcess const arrived = sim::RequestArrived{1, sim::ConnectionEnd::Caller, 1, set};
-    EXPECT_LE(sim::Encode(arrived).size(), sim::largestMessage);
+    EXPECT_LE(EncodedSize<sim::FromProcess>(sim::Request{0, sim::SendRequest{1, caller, set}}), sim::largestMessage);
+    EXPECT_LE(EncodedSize<sim::ToProcess>(sim::RequestArrived{1, caller, 1, set}), sim::largestMessage);
 }
